A script that needs one attribute of an XML element has to take the attributes list and search it by nodeName. Nodes should answer getAttribute(name) with the attribute's value and getAttributeNode(name) with its node, as scripts written for Microsoft.XMLDOM expect. Both should give Null when the attribute is missing or the node is not an element, so that a missing attribute differs from an empty one.

The only way from an element to its attributes is the attributes member, which wraps the properties chain in a list. That list offers length and item(i) with a numeric index, so a caller who wants the attribute id has to loop, compare nodeName and then read nodeValue. Each step is a late-bound call, and the loop also creates an object for every attribute it visits. A direct call to getAttribute fails today with EOleSysError "Unknown name", because the node has no such member.

I put the search in one helper, FindAttribute, which walks properties and returns the matching node or nullptr. Both new members use it, so they cannot disagree about what matches. I considered adding a lookup by name to the list object instead, but the same list class also serves childNodes, where a search for attributes makes no sense. libxml2's xmlGetProp is another candidate. However, it looks attributes up by local name, so with both id and x:id on an element the caller could not choose reliably between them. Comparing with NameOf uses the same name that nodeName reports, so a name read from the attributes list also finds its attribute here. NameOf should include the namespace prefix for attributes, and a test should confirm that.

For an element <item id="7" note=""/>, getAttribute("id") raises the unknown-name error under the present lines and gives the text "7" under the new ones. getAttribute("note") gives an empty string, while getAttribute("size") gives Null, so a script can tell an empty attribute from a missing one. getAttribute("ID") also gives Null: member names are matched without regard to case, but XML names are case-sensitive, and the helper compares them exactly. getAttributeNode("id") gives a node object whose nodeValue should be "7" as well, and getAttributeNode("size") gives Null.

The helper tests the node type before it reads properties, because only an element has that field in a meaningful form. Text nodes, comments and attributes therefore answer Null, which matches what the attributes member already returns for nodes that are not elements. The name is fetched with Required, so a call without an argument raises the "Parameter not optional" error instead of searching for an empty name. That holds for every kind of node, since the argument is evaluated before the helper runs. The node from getAttributeNode is built with FDocument, so it takes its own share of the tree and should stay usable after the document object loads something else.

Tests should pin down the present, empty and missing cases, the difference in case, and a prefixed attribute beside an unprefixed one with the same local name. They should also call both members on a text node and expect Null, and check that the value from getAttribute equals the nodeValue of the node from getAttributeNode. The attributes member keeps its code, so existing loops over the list get the same answers.

@@ -125,6 +125,19 @@
   if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix)
     name = FromXml(node->ns->prefix) + u":" + name;
   return name;
+}
+
+// The attribute whose nodeName is `name`, prefix included and in exactly that case. Gives nullptr
+// when there is none, and for a node that is not an element.
+xmlNode* FindAttribute(xmlNode* node, const String& name) {
+  // The type is tested before properties is read: other kinds have no attributes.
+  if (node->type != XML_ELEMENT_NODE) return nullptr;
+  for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    // An attribute is laid out as a node is, up to the namespace that NameOf reads.
+    auto* found = reinterpret_cast<xmlNode*>(attribute);
+    if (NameOf(found) == name) return found;
+  }
+  return nullptr;
 }
 
 // A list of nodes of one document (childNodes, attributes): `first` and the
@@ -252,6 +265,19 @@
          // Attributes begin as nodes do: they are listed as nodes.
          return NodeListVariant(n.FDocument, reinterpret_cast<xmlNode*>(n.FNode->properties));
        }},
+      {u"getAttribute",
+       {u"name"},
+       [](TAutomationObject& self, const TOleArguments& args) {
+         xmlNode* attribute = FindAttribute(node(self), args.Required(0).AsString());
+         // Null tells a missing attribute from one with an empty value.
+         return attribute ? Variant(ContentOf(attribute)) : Variant::Null();
+       }},
+      {u"getAttributeNode",
+       {u"name"},
+       [](TAutomationObject& self, const TOleArguments& args) {
+         const auto& n = static_cast<TXMLNode&>(self);
+         return NodeVariant(n.FDocument, FindAttribute(n.FNode, args.Required(0).AsString()));
+       }},
   });
   return members;
 }
